When resetting a figure-edit document, the command turns off the document's AutoRedraw and turns on xbwSpecialBAM while the file is opened again. If reading the path or opening the file raises an error, neither property is put back. The user gets the error message and is left with a drawing that no longer redraws and is still marked for a special opening.

A reset that fails this way should put back what it switched before the error is reported. Opening, emptying and showing the reset drawing should also read as separate stages. Resets that succeed, and files that merely fail to open, must behave as they do today.

ReopenFigureEditFile changes two document properties for the duration of one call. It puts AutoRedraw to false, reads the full name, puts xbwSpecialBAM to true, calls OpenDocumentByPath, and then puts xbwSpecialBAM back to false and AutoRedraw back to true. The existing comment says the two properties are put back before the result is looked at, so that a file that failed to open does not leave them set.

That only holds when OpenDocumentByPath returns. Errors in this code also travel as C++ exceptions, which is why ResetDrawingCommand ends in a catch (...) that calls ReportCaughtError. If the opening raises, control jumps from the call straight to that handler, and the two puts that follow it do not run. The document then keeps AutoRedraw false and xbwSpecialBAM true, although the user has only seen an error message.

There are narrower versions of the same gap. If GetFullName raises, AutoRedraw is already false and stays that way. If the put of xbwSpecialBAM to true raises, the result is the same. If the put of xbwSpecialBAM back to false raises, the put that would turn AutoRedraw on again is skipped. So wherever the function is left early by an error between the first of these four puts and the last, at least one property can keep the wrong value.

A try/catch inside ReopenFigureEditFile could repair this, but it would need to know how far the function had got, and it would repeat both puts in a second place. A small scope object fits better, because each property is then restored only if it was switched in the first place. I call it TemporarySwitch: the constructor puts the temporary value, End puts the opposite value back, and the destructor does so if End has not been reached.

End and the destructor need different kinds of put. On the normal path a put that fails raises today and reaches the user through ReportCaughtError, and I want to keep that, so End uses PutBoolean. The destructor may run while another exception is leaving, where a second exception would terminate the program. It therefore uses TryPutBoolean from the guarded member access, which does not raise to its caller.

End clears held_ before it puts the value. If that put raises, the destructor does not try the same property again. A second attempt would probably fail as well, and the guarded access clears the run time's error state when it fails, which could cost ReportCaughtError the code of the first error. The same loss is possible when a restoring put fails during unwinding from the opening. I accept that case, because an error has then already occurred twice on the same document and a message still appears.

The restored value is simply the opposite of the temporary one. I considered reading the old value first and restoring that, but today AutoRedraw always ends as true and xbwSpecialBAM always ends as false after a reopening. A document that had AutoRedraw off beforehand would come out of a successful reset differently, and that is a separate decision from making the failure path safe.

Declaration order matters. The redraw switch is declared first and the special one second, so C++ destroys them in reverse: xbwSpecialBAM is cleared first and AutoRedraw is turned on last. That is the order the normal path uses today, and I keep it there with special.End() followed by redraw.End(). The path is still read between the two, so the sequence of puts and reads on a successful opening does not change.

Take an opening that raises. Under the present code the puts are AutoRedraw false and xbwSpecialBAM true, then the exception reaches the handler, the error is reported, and the properties stay at false and true. With the scope objects, unwinding puts xbwSpecialBAM to false and AutoRedraw to true before the handler is entered. ReportCaughtError therefore runs with the document already back to normal, so the drawing can redraw behind the message. The command still answers kCommandDone in both cases.

Now take an opening that returns 3, which is not 0 and so counts as not opened. Today both properties are put back, the function answers false, kFigureEditReopenFailedMessage is shown and the command answers kCommandDone without touching captions, page or auto macro. The new code gives the same puts in the same order, the same message and the same answer, because both calls of End come before opened is returned.

ReopenFigureEditFile also does more than its name says: after the opening it executes kEmptyDrawingMethod and puts Saved to false. I want the switches to cover the opening and nothing else, so the function should end when the opening does. The emptying moves to EmptyForReset, which also takes over the choice between kResetDrawingMethod and the reopening, together with the message for a file that cannot be opened. The emptying still follows the opening, and Saved is still put last, so an error in the emptying leaves Saved as the opening left it, as it does now.

What remains in ResetDrawingCommand after the questions is showing the result: captions unless the document runs embedded, then the first layout page outside the editing view, then the auto macro. ShowResetDrawing holds these in their present order, including the test for a root object. The command then reads as one condition, in which the drawing is shown only if it was emptied. EmptyForReset answers false only after its own message, and errors still pass through to the one handler in the command.

The switches do not need to stretch over the emptying or the showing. Today AutoRedraw is already true when kEmptyDrawingMethod runs, and keeping it off longer would change what the user sees during a successful reset. The object pointer that TemporarySwitch keeps belongs to the CDocumentProxy held by the command, which outlives both switches. It is the same pointer that the present code uses again after the opening.

A test should use a document object that records its property puts, with an opening that can be made to raise. It should pin down that AutoRedraw ends as true and xbwSpecialBAM as false when the opening raises, and that AutoRedraw ends as true when reading the full name raises, with xbwSpecialBAM never put. It should also check that both values are back before the error is reported. Two further cases guard the unchanged behaviour: a successful reopening with its exact order of puts up to Saved, and a nonzero answer that shows the message and skips captions, page and auto macro.

@@ -3,7 +3,9 @@
  * does its work by executing a numbered component method. Such a method gets no arguments here, so
  * what it needs is put into properties of the component's objects before it is executed. The two
  * emptying commands share the helpers that decide whether to ask the user, and they report their
- * errors themselves; the other handlers let errors pass to their caller.
+ * errors themselves; the other handlers let errors pass to their caller. Once allowed, a reset runs
+ * in stages: the drawing is emptied, for some documents after their file is opened again, and then
+ * shown. What the opening switches on the document is put back even when an error ends it.
  */
 #include "EditCommands.h"
 
@@ -69,6 +71,37 @@
   PutPropertyByName(object, name, 1, args);
 }
 
+// Holds a boolean property at a temporary value while a step runs, and puts the opposite value back
+// afterwards. The object has to outlive the switch.
+class TemporarySwitch {
+ public:
+  // An error here leaves no switch behind, so nothing is put back for a value that was not taken.
+  TemporarySwitch(IScriptObject* object, const char16_t* name, bool during)
+      : object_(object), name_(name), during_(during) {
+    PutBoolean(object_, name_, during_);
+  }
+  // Reached with the value still held only when an error is leaving the step. The guarded put does
+  // not raise, so that error goes on to its handler.
+  ~TemporarySwitch() {
+    if (held_) TryPutBoolean(object_, name_, !during_);
+  }
+  TemporarySwitch(const TemporarySwitch&) = delete;
+  TemporarySwitch& operator=(const TemporarySwitch&) = delete;
+
+  // The regular end of the step; an error of this put passes to the caller. The value counts as
+  // given back beforehand, so the destructor does not repeat a put that has just failed.
+  void End() {
+    held_ = false;
+    PutBoolean(object_, name_, !during_);
+  }
+
+ private:
+  IScriptObject* object_;
+  const char16_t* name_;
+  bool during_;
+  bool held_ = true;
+};
+
 // The document belongs to an outside tool unless that tool runs in one of
 // the two execution modes of its ninth form.
 bool IsOutsideToolDocument(const CDocumentProxy& document) {
@@ -95,27 +128,41 @@
   return answer == kAnswerCancels || answer == kAnswerClosed;
 }
 
-// Opens the figure-edit file again and empties the drawing; false when
-// the file could not be opened.
+// Opens the figure-edit file again; false when the file could not be
+// opened.
 bool ReopenFigureEditFile(const CDocumentProxy& document) {
   IScriptObject* object = document.Object();
-  PutBoolean(object, u"AutoRedraw", false);
+  // Declared ahead of the other switch, so that after an error too the redrawing comes back last.
+  TemporarySwitch redraw(object, u"AutoRedraw", false);
   // The path is read before the opening and passed on as a string of its own, because the document
   // it comes from is the one being opened again.
   const shared::CScriptString fullName = document.GetFullName();
-  PutBoolean(object, u"xbwSpecialBAM", true);
+  TemporarySwitch special(object, u"xbwSpecialBAM", true);
   const bool opened = OpenDocumentByPath(std::u16string(fullName.View()), 0, 0, kLoadModeNormal, 0,
                                          1, 1, 0, 0) == 0;
-  // The flag covers the opening alone and is cleared before the result is looked at, so a file
-  // that failed to open does not leave it set. The redraw switch follows the same rule.
-  PutBoolean(object, u"xbwSpecialBAM", false);
-  PutBoolean(object, u"AutoRedraw", true);
-  if (!opened) return false;
+  // Both switches cover the opening alone and end whatever its result is, so a file that failed to
+  // open does not leave them set.
+  special.End();
+  redraw.End();
+  return opened;
+}
+
+// The emptying stage of a reset; false, after its message, when the
+// figure-edit file could not be opened again.
+bool EmptyForReset(const CDocumentProxy& document) {
+  if (!document.GetxdeVizarud9Exec()) {
+    ExecuteCommandNumber(kResetDrawingMethod);
+    return true;
+  }
+  if (!ReopenFigureEditFile(document)) {
+    ReportError(kFigureEditReopenFailedMessage, 1, nullptr);
+    return false;
+  }
   // Emptying has to follow the opening, which brings the file's content in.
   ExecuteCommandNumber(kEmptyDrawingMethod);
   // Put last, after the steps that change the document. A document left unsaved makes
   // NeedsConfirmation ask before the next emptying.
-  PutBoolean(object, u"Saved", false);
+  PutBoolean(document.Object(), u"Saved", false);
   return true;
 }
 
@@ -123,6 +170,18 @@
   const CScriptObjectProxy layout(GetLayoutSetupObject());
   TryPutLong(layout.Object(), u"Mode", kLayoutNormalPages);
   TryPutLong(layout.Object(), u"ActivePage", 1);
+}
+
+// The showing stage of a reset: the captions, the first page and the auto
+// macro of a new drawing.
+void ShowResetDrawing(const CDocumentProxy& document) {
+  if (!document.GetxbwRunEmbedded()) RefreshWindowCaptions(document.Object(), false);
+  const CScriptObjectProxy root(TryGetRootObject());
+  if (root.IsNull()) return;
+  // The page is set before the auto macro runs, so the macro starts on the first normal page.
+  // In the editing view the layout is left alone.
+  if (CurrentDisplayMode() != kEditingViewDisplay) ShowFirstLayoutPage();
+  RunAutoMacro(kAutoNewKind, 0);
 }
 
 // Does nothing while the palette has no window. Only the direct children are switched and not the
@@ -238,24 +297,9 @@
     if (NeedsConfirmation(document, outsideTool) && UserCancelsEmptying()) {
       return shared::kCommandCancelled;
     }
-    if (document.GetxdeVizarud9Exec()) {
-      // A failed opening answers done after its message and skips the captions, the first page and
-      // the auto macro.
-      if (!ReopenFigureEditFile(document)) {
-        ReportError(kFigureEditReopenFailedMessage, 1, nullptr);
-        return shared::kCommandDone;
-      }
-    } else {
-      ExecuteCommandNumber(kResetDrawingMethod);
-    }
-    if (!document.GetxbwRunEmbedded()) RefreshWindowCaptions(document.Object(), false);
-    const CScriptObjectProxy root(TryGetRootObject());
-    if (!root.IsNull()) {
-      // The page is set before the auto macro runs, so the macro starts on the first normal page.
-      // In the editing view the layout is left alone.
-      if (CurrentDisplayMode() != kEditingViewDisplay) ShowFirstLayoutPage();
-      RunAutoMacro(kAutoNewKind, 0);
-    }
+    // A failed opening answers done after its message and skips the captions, the first page and
+    // the auto macro.
+    if (EmptyForReset(document)) ShowResetDrawing(document);
   } catch (...) {
     ReportCaughtError();
   }
